Start and stop conditions that come from a project file, and that the item they observe does not offer itself, outlive that item. When the item is removed, such a condition stays in the list and stays selected, so the project keeps depending on an item it no longer has.

Removing an item should also take away the listed conditions that observe it, and a selection that observes it should fall back to the none condition. Undoing the removal should bring both back. A condition's entry and the selection should also leave together, without a moment in which they disagree.

I start from what happens when items leave the project. `removeConditionsOfItems` asks each removed item again for its possible start and stop conditions, and passes the answers to `removePossibleStartConditions` and `removePossibleStopConditions`. What goes is therefore exactly what the item offers, matched by identity. An item that is not a `ProjectConditionSourceItem` makes `offeredConditions` return an empty vector, and `removePossibleConditions` returns at once for an empty vector.

The lists hold more than offered conditions, though. `readCondition` compares the condition it read with the entries on offer, and when none is equal it pushes the read object into `list.possible`, so that the selection is still an entry of the list. No item knows about that object, so no item names it when it is removed. The entry has a way into the list but no way out along with its item.

Take a start list of [none, R], where R was read from the file, observes item I and is selected, and I offers no conditions. Removing I today gives `offeredConditions` = {}, and `removePossibleConditions` does nothing. The list is still [none, R] and R is still selected. With the new lines the offered vector is also {}, but R is found because its `item()` is I. The list becomes [none] and the selection becomes the none condition.

This matters beyond a stale menu entry. The project clock asks whether the start condition is met before a restart, and chooses a playback status by whether the selected start condition is none. A leftover R keeps answering those questions for an item that is gone. The project file probably suffers too: a selected condition is written out on saving, and reading one whose item is missing is probably one of the errors `initWithXMLElement` reports. I still have to check that last point.

A second case mixes both kinds. Ticker T offers A, the list is [none, A, R], R also observes T, and A is selected. Today removing T yields offered = [A], so the list becomes [none, R] and the selection becomes none. With the new lines offered is still [A], R is recognised as observing T, and the list becomes [none]. The handling of A is the same as before.

The obvious alternative is to drop the question to the item and remove by `item()` alone. I keep the offered conditions because an item may offer a condition that observes something other than itself, and today such a condition leaves with the item that offers it. Taking the union of both sets preserves that and adds only the missing part. Another alternative is to keep read conditions out of the list, but then the selection would not be one of its entries, which `readCondition` takes care to avoid.

The selected condition needs a look of its own. `setSelectedStartCondition` accepts any condition, so a caller can select one that was never listed. If that one observes a removed item, scanning the entries would miss it. I therefore read the selection together with the entries and add it to the leaving conditions when it observes a removed item. It does not count as an entry to be put back, since it was not one.

Undo is where a simple removal would go wrong. When a removed item comes back, it offers its own conditions again, so those entries return by themselves. R does not, because nobody offers it. Undo would then select R again while the list lacks it. So the entries that were listed but not offered need an undo action of their own, which passes them to `addPossibleConditions`. It is registered after the one that restores the selection, and because `UndoManager` replays the newest action first, R is an entry again by the time it is selected.

That action registers no opposite step while it is being undone. Redoing the removal of the item should run `removeConditionsOfItems` again, which finds R through its item, takes it out and registers a fresh undo. A second path that removed R would leave that later call with nothing to find, and the next undo would have nothing to put back. This rests on redo going through the normal item removal, which is probably so since the callers pass the removed items here.

I also rewrite `removePossibleConditions`, because it takes the mutex separately for reading the selection, for replacing it and for erasing the entries. Between those sections another thread can select a condition that is about to be erased, and the selection then points outside the list, which is the same fault by another route. One locked section now exchanges the selection and erases the entries. The undo is registered after the lock is released, since the undo manager posts its checkpoint synchronously and an observer may well ask for the selected condition.

Two details of the old behaviour have to survive that rewrite. If the none condition is selected and also appears among the conditions to remove, there must be no undo step, so I test for it before the exchange. The previous selection may in principle be a null pointer, so I hold it in a `std::optional` rather than treating null as no replacement. The none condition also still stays in the list when an item offered it.

Calling `item()` under `conditionsMutex_` would be a mistake. It takes the condition's own lock, and because the condition holds its item weakly, the returned `shared_ptr` could turn out to be the last reference and destroy the item right there. I copy the entries and the selection under the mutex and examine the copies afterwards. A condition without an item, such as the none condition, never counts as observing a removed one, even if the removed list held a null item.

`offeredConditions` now takes the whole item list and joins the answers in item order. For adding, the resulting entries and their order are the same as with the loop, since the start and stop lists are independent of each other. For removing, it matters when several items leave together: a condition offered by one and observing another counts as offered, so it is not put back twice on undo. Moving an item within the stacking order should not pass through this removal, since it would already reset an offered selection today, but that is worth checking.

A test should read a project whose start condition observes an item that does not offer it, remove the item, and expect the none condition to be selected and the read one to be missing from `possibleStartConditions`. After undo, the read condition should be selected and present once, and a redo should clear it again. The same goes for the stop list. A further case should mix an offered and a read condition on one ticker, and another should remove an unrelated item and expect the list and selection to be untouched.

@@ -1,7 +1,11 @@
 // The project's start and stop conditions: the lists its items offer (each
 // starting with the none condition), the selected ones with undo, their
-// elements in the project file, and the news of a selected one changing.
+// elements in the project file, and the news of a selected one changing. When
+// an item is removed, the conditions that observe it leave the lists with it,
+// whether the item offered them or the project file brought them.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "graphics/items/base/ItemRoles.h"
 #include "graphics/projects/document/CVNCGProjectDocument.h"
@@ -14,15 +18,38 @@
 
 // Feeds the start and stop lists from items that can act as condition sources; other items
 // contribute nothing. Both lists go through the same private helpers, which take the list to work
-// on. Every change of selection passes through setSelectedCondition, which also registers its
-// undo. conditionsMutex_ guards both lists and is held just for short reads and edits, then
+// on. The selection changes in setSelectedCondition, and in removePossibleConditions when the
+// selected condition leaves its list; both register the undo, after releasing the lock.
+// conditionsMutex_ guards both lists and is held just for short reads and edits, then
 // released before another helper that locks it is called. Reading a project file matches the saved
 // condition against those already offered, so the items' conditions need to be in the lists first
 // for the items' own objects to be selected.
-std::vector<CVNCGProjectDocument::ConditionRef> offeredConditions(const ItemRef& item, bool start) {
-  auto* source = dynamic_cast<items::ProjectConditionSourceItem*>(item.get());
-  if (!source) return {};
-  return start ? source->possibleStartConditions() : source->possibleStopConditions();
+
+using ConditionRefs = std::vector<CVNCGProjectDocument::ConditionRef>;
+
+// By identity, not by content.
+bool includesCondition(const ConditionRefs& conditions, const CVNCGProjectDocument::ConditionRef& condition) {
+  return std::find(conditions.begin(), conditions.end(), condition) != conditions.end();
+}
+
+// What the items offer for the start or the stop list, in item order.
+ConditionRefs offeredConditions(const ItemList& offering, bool start) {
+  ConditionRefs offered;
+  for (const ItemRef& item : offering) {
+    auto* source = dynamic_cast<items::ProjectConditionSourceItem*>(item.get());
+    if (!source) continue;
+    const ConditionRefs own = start ? source->possibleStartConditions() : source->possibleStopConditions();
+    offered.insert(offered.end(), own.begin(), own.end());
+  }
+  return offered;
+}
+
+// False for a condition without an item, such as the none condition. Not to be called with
+// conditionsMutex_ held: the reference taken here may turn out to be the item's last one.
+bool observesAnyOf(const CVNCGProjectDocument::ConditionRef& condition, const ItemList& observed) {
+  if (!condition) return false;
+  const ItemRef item = condition->item();
+  return item && std::find(observed.begin(), observed.end(), item) != observed.end();
 }
 
 }  // namespace
@@ -58,27 +85,29 @@
 
 void CVNCGProjectDocument::removePossibleConditions(ConditionList& list, const std::vector<ConditionRef>& conditions) {
   if (conditions.empty()) return;
-  ConditionRef selected;
+  const ConditionRef& none = CVNCondition::noneCondition();
+  std::optional<ConditionRef> replaced;
   {
+    // The selection and the entries change under one lock, so nobody can select a condition
+    // between the check and its removal, or see a selection whose entry has just gone.
     std::lock_guard guard(conditionsMutex_);
-    selected = list.selected;
-  }
-  // A selected condition that is about to go is first replaced by the none condition, so the
-  // selection does not point outside the list. The replacement registers an undo that selects the
-  // old one again. The lock is not held here, since setSelectedCondition takes it.
-  if (std::find(conditions.begin(), conditions.end(), selected) != conditions.end())
-    setSelectedCondition(list, CVNCondition::noneCondition());
-  std::lock_guard guard(conditionsMutex_);
-  // The none condition stays even if an item offered it, so there is something to fall back to.
-  std::erase_if(list.possible, [&](const ConditionRef& condition) {
-    return condition != CVNCondition::noneCondition() &&
-           std::find(conditions.begin(), conditions.end(), condition) != conditions.end();
-  });
+    if (list.selected != none && includesCondition(conditions, list.selected))
+      replaced = std::exchange(list.selected, none);
+    // The none condition stays even if an item offered it, so there is something to fall back to.
+    std::erase_if(list.possible, [&](const ConditionRef& condition) {
+      return condition != none && includesCondition(conditions, condition);
+    });
+  }
+  // Registered without the lock: the undo manager tells its observers at once, and they may ask
+  // for the selection.
+  if (replaced) {
+    undoManager().registerUndo([this, &list, previous = *replaced] { setSelectedCondition(list, previous); });
+  }
 }
 
 // The undo action calls this method with the previous condition, which registers the opposite
-// change and so gives redo. It keeps a reference to the list, so the list must be one of the
-// document's own members, not a local.
+// change and so gives redo. Like the other undo actions for conditions, it keeps a reference to
+// the list, so the list must be one of the document's own members, not a local.
 void CVNCGProjectDocument::setSelectedCondition(ConditionList& list, ConditionRef condition) {
   ConditionRef previous;
   {
@@ -115,19 +144,39 @@
 }
 
 void CVNCGProjectDocument::addConditionsOfItems(const ItemList& added) {
-  for (const ItemRef& item : added) {
-    addPossibleStartConditions(offeredConditions(item, true));
-    addPossibleStopConditions(offeredConditions(item, false));
-  }
+  addPossibleStartConditions(offeredConditions(added, true));
+  addPossibleStopConditions(offeredConditions(added, false));
 }
 
 void CVNCGProjectDocument::removeConditionsOfItems(const ItemList& removed) {
-  for (const ItemRef& item : removed) {
-    // The item is asked again and its answer is matched by identity, so it has to return the same
-    // condition objects it offered when it was added.
-    removePossibleStartConditions(offeredConditions(item, true));
-    removePossibleStopConditions(offeredConditions(item, false));
-  }
+  const auto removeFrom = [this, &removed](ConditionList& list, const std::vector<ConditionRef>& offered) {
+    std::vector<ConditionRef> unoffered;
+    ConditionRef selected;
+    {
+      std::lock_guard guard(conditionsMutex_);
+      unoffered = list.possible;
+      selected = list.selected;
+    }
+    // Of the copied entries, those stay that observe a removed item although no removed item
+    // offers them: readCondition put them into the list.
+    std::erase_if(unoffered, [&](const ConditionRef& condition) {
+      return includesCondition(offered, condition) || !observesAnyOf(condition, removed);
+    });
+    std::vector<ConditionRef> leaving = offered;
+    leaving.insert(leaving.end(), unoffered.begin(), unoffered.end());
+    // The selection may be a condition that was never listed.
+    if (observesAnyOf(selected, removed)) leaving.push_back(selected);
+    removePossibleConditions(list, leaving);
+    if (unoffered.empty()) return;
+    // Items that come back offer their own conditions again, but nobody offers these. Registered
+    // after the undo of the selection, so it runs before it and the entry is there to be selected.
+    // It needs no opposite: removing the items again comes back here.
+    undoManager().registerUndo([this, &list, unoffered] { addPossibleConditions(list, unoffered); });
+  };
+  // The items are asked again and their answers are matched by identity, so they should return the
+  // same condition objects they offered when they were added.
+  removeFrom(startConditions_, offeredConditions(removed, true));
+  removeFrom(stopConditions_, offeredConditions(removed, false));
 }
 
 void CVNCGProjectDocument::conditionChangedTo(const ConditionRef& condition, bool isMet) {
@@ -172,7 +221,8 @@
       chosen = *equal;
     } else {
       // With no equal on offer, the read condition joins the list, so the selection is still one
-      // of its entries.
+      // of its entries. No item offers it, so removeConditionsOfItems finds it by the item it
+      // observes.
       list.possible.push_back(chosen);
     }
   }
